An exported page should stand alone, but picture addresses stay unresolved when the markup has white space around the equals sign, as in src = "..." or href = "...". HTML allows that spacing, so embedPictures should convert these addresses as it does for the compact spelling.

embedPictures decides what to do with a quoted address by looking at the text before its opening quote. It calls endsWith with the literal "src=" and then with "href=", so the attribute name, the equals sign and the quote must be adjacent. HTML permits white space on either side of that equals sign. An address in such an attribute matches neither test and reaches the final branch, which copies the url unchanged. The header promises that each picture address in a src attribute becomes a data: URI, so the exported page then holds an address that an ordinary browser cannot resolve.

For example, src = "tarvex-image:item/1.1.1" currently comes out exactly as it went in. With the change, the same input keeps its spacing and quotes, but the value becomes a URI starting with data:image/svg+xml;base64, as it does for the compact form. Likewise, href = "tarvex-image:item/1.1" is copied as is today and becomes href = "#item-1.1" afterwards.

I prefer to step backwards from the quote over white space, one equals sign and white space again, and then compare the attribute name with the existing endsWith. Adding more literals such as "src = " would cover only the spellings I list, and a line break or a tab would still slip through. Normalising the whole page first would alter markup that has nothing to do with pictures. The white space set is the one HTML uses: space, tab, line feed, form feed and carriage return.

The compact spelling gives the same answer as before, because trimming removes nothing there. If the text before the quote is empty or only white space, find_last_not_of returns npos, adding one wraps to zero, and the trimmed view is empty, so the check for the equals sign fails safely. A quoted address with no equals sign before it is still copied. A test should pin down both attributes with spaces, one with a line break after the equals sign, and a quoted address in running text that stays untouched.

@@ -29,6 +29,22 @@
 // and substr never gets a start below zero.
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// text without the white space (as HTML counts it) at its end; empty when it is nothing else.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\n\f\r") + 1);
+}
+
+// True when text, which stops before a quoted value, ends in the attribute name and its '=';
+// HTML allows white space on both sides of the '='.
+bool endsWithAttribute(std::string_view text, std::string_view name) {
+    text = withoutTrailingSpace(text);
+    if (!endsWith(text, "=")) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return endsWith(withoutTrailingSpace(text), name);
 }
 
 }  // namespace
@@ -211,9 +227,9 @@
         const std::string_view before = html.substr(0, at);
         // This copies from the previous closing quote up to and including this opening quote.
         out.append(html.substr(from, begin - from));
-        // The attribute is recognised only by the characters right before the quote, so src="..."
-        // matches, while src = "..." with spaces falls through to a plain copy.
-        if (endsWith(before, "src=")) {
+        // The attribute is recognised by the text before the quote, so src="..." and src = "..."
+        // both match; the spacing itself has been copied above as it stands.
+        if (endsWithAttribute(before, "src")) {
             auto [it, fresh] = made.try_emplace(url);
             if (fresh) {
                 const std::shared_ptr<const Picture> pic = drawn(url);
@@ -228,7 +244,7 @@
                 it->second = uri->second;
             }
             out += it->second;
-        } else if (endsWith(before, "href=")) {
+        } else if (endsWithAttribute(before, "href")) {
             const std::optional<ImageUrl> address = parseImageUrl(url);
             // For example, href="tarvex-image:item/1.1" becomes href="#item-1.1", and an address
             // that does not parse becomes "#".
